On the production floor, the goods lift says nothing about what it holds. Looking at it gives the same single remark whether the boxes are inside or already taken, and the pick-up verb has no handling of its own on the lift, even while the boxes stand in it. A player who points at the lift instead of the boxes gets no help.

Looking at the lift should follow its usual remark with the existing one about the boxes being there or gone. Picking up the lift should take the boxes out, or give the "gone" remark when it is empty.

The look row for the lift is `Remark<1, 1406>`. It walks the hero to object 1, says voice 1406 and stops there. It never reads `BOX_IN`, so the player hears the same line whether or not the boxes are in the lift. The lift's use row does read the flag, which means the contents matter to what the lift does, yet looking at it gives no hint of them.

The remark I need already exists in the look row for object 3, which says 1410 when `BOX_IN` is 1 and 1411 otherwise. The second half of that choice is hard to reach. `TakeBoxes` sets `BOX_IN` to 0 and finishes with `objectoff(3, 1)`, which switches the boxes off as an object. After that there is probably nothing left to click that would produce 1411. The lift stays where it is, so it is the natural object to carry that remark.

The pick-up verb has a similar gap. `TakeBoxes` serves kinds 4 and 3 on object 3, but there is no row with kind 3 and object 1. A pick-up on the lift therefore matches nothing in this location and most likely falls through to a default reply. The boxes are taken from the lift's own walk-to point, since `TakeBoxes` guards with `at(1)`, so the player is already asking for something the scene supports.

For the look I keep 1406 as the first line and schedule the contents remark with `after_voice(L, 1, 2)`. I prefer that to replacing 1406 with 1410 or 1411, because the lift's own description would then be lost. Saying both at once is no good either, as both use slot 0. I also can't simply call `Remark<1, 1406>()` and then schedule the step: that helper returns early while the hero is still walking, and the step would be scheduled before anything had been said. Writing out the `at(1)` guard in `LookAtLift` avoids this, and `say(1406, 0, 1)` is the same call that `Remark` makes with its default slot and colour set.

The follow-up step needs a key that clashes with nothing. The lift's ride uses sequence 1, with step 2 leaving for location 87, so I give the look its own sequence 2. Its row is `{13, 1, 2}`, with the step in the Ewes field and the sequence in the Object field, in the same layout as the ride's rows. The body, `TellContents`, has no walk guard. If the hero has moved off by the time the voice ends, the step should just speak and not pull him back to the lift.

`TellContents` also replaces the `say` call in the look row for object 3, where the `at(1)` guard stays in front of it. That keeps the choice between 1410 and 1411 in one place, and looking at the boxes behaves as before. The flag is read when the step runs and not when the look begins, so the second remark describes the lift as it is at that moment.

For the pick-up I reuse `TakeBoxes` whole instead of writing a second version of the taking. It plays the animation, sets `NewObject` to 45, gives the item and switches the boxes off, and a second copy would sooner or later drift from it. `PickFromLift` calls it when `BOX_IN` is 1. Otherwise it walks the hero to the lift and calls `TellContents`. Pointing the new row straight at `TakeBoxes` would be shorter, but that function returns silently when `BOX_IN` is 0, so an empty lift would give no answer at all.

Two examples show the difference. With `BOX_IN` at 1 and the hero at the lift, a look now gives 1406 and nothing more; afterwards it gives 1406 and then 1410. With `BOX_IN` at 0, the look gives 1406 followed by 1411. A pick-up on the lift, event (3, 0, 1), has no row today. With `BOX_IN` at 1 it will hand over item 45 and leave the flag at 0, and a second pick-up will then say 1411 and give nothing.

The walking case needs some care, because `at` repeats the same event on arrival. Both new bodies cope with that: neither changes any state before its guard passes, and `PickFromLift` checks the flag afresh on the repeat. One thing still has to be checked in play, namely what happens to the pending step when the player starts something else while 1406 is being spoken. The runtime holds a single continuation, so using the empty lift replaces it with the ride's step, but a use while the boxes are inside only speaks.

The table grows from 10 rows to 12, so its declared size has to follow, and the comments at the top of the file and above the lift rows need to mention the new answers. A test should dispatch the look for both values of `BOX_IN` and check the order of the two voices. It should also check that the look schedules nothing while the hero is away from object 1. For the pick-up, it should confirm that a full lift yields item 45 exactly once and that an empty one yields only 1411. The existing use and pick-up rows for object 3 still point at `TakeBoxes`, so a test of them should hold unchanged.

@@ -1,5 +1,6 @@
 // Location 90: the production floor, where the goods lift arrives from the production area (87)
-// with the boxes in it; floor area 6 leads to the generator room (89).
+// with the boxes in it; floor area 6 leads to the generator room (89). The lift answers for what
+// it holds: a look at it tells whether the boxes are there, a pick-up takes them out.
 #include <array>
 
 #include "engine/calllib.h"
@@ -46,7 +47,21 @@
   set_exit_points(6, 65535, 65535, 65535, 65535);
 }
 
-// The boxes taken out of the lift (item 45 back in a pocket).
+// What the lift holds: the remark on the boxes in it, or the one for when they are gone. Without
+// a walk-to guard, so that it also serves as a step after another remark.
+void TellContents() {
+  say(BOX_IN == 1 ? 1410 : 1411, 0, 1);
+}
+
+// A look at the lift: the remark on the lift itself, then (sequence 2) the one on what it holds.
+void LookAtLift() {
+  if (!at(1)) return;
+  say(1406, 0, 1);
+  after_voice(L, 1, 2);
+}
+
+// The boxes taken out of the lift (item 45 back in a pocket), asked for at the boxes or, through
+// PickFromLift, at the lift.
 void TakeBoxes() {
   if (BOX_IN == 0) return;
   if (!at(1)) return;
@@ -57,11 +72,23 @@
   objectoff(3, 1);
 }
 
-constexpr std::array<HandlerRow, 10> kRows = {{
+// A pick-up on the lift: the boxes while they are in it, else the remark that they are gone.
+void PickFromLift() {
+  if (BOX_IN == 1) {
+    TakeBoxes();
+    return;
+  }
+  if (!at(1)) return;
+  TellContents();
+}
+
+constexpr std::array<HandlerRow, 12> kRows = {{
     // set-up
     {11, 0, 0, SetUp},
-    // the goods lift: with the boxes in it it stays; empty, it rides up
-    {1, 0, 1, Remark<1, 1406>},
+    // the goods lift: a look tells what it holds; used with the boxes in it it stays; empty, it
+    // rides up
+    {1, 0, 1, LookAtLift},
+    {13, 1, 2, TellContents},
     {4, 0, 1, [] {
        if (!at(1)) return;
        if (BOX_IN == 1) {
@@ -78,10 +105,12 @@
        after_slot(L, 1, 2, 1);
      }},
     {13, 2, 1, [] { exit_to(L, 87, 1, 0, 5); }},
+    // picking up the lift means the boxes in it
+    {3, 0, 1, PickFromLift},
     // the boxes in the lift, from the lift's point
     {1, 0, 3, [] {
        if (!at(1)) return;
-       say(BOX_IN == 1 ? 1410 : 1411, 0, 1);
+       TellContents();
      }},
     {4, 0, 3, TakeBoxes},
     {3, 0, 3, TakeBoxes},
